The Processes tab should redraw its rows only when a scan really changes them, since scans repeat for as long as the program runs and most probably find the same thing. `HeldRows` reports whether the shown rows changed, but the tests hardly pin that answer. An unchanged scan offered while nothing holds the rows is not tested, and several cases ignore the answer altogether. Please cover repeated scans, real changes to order, process, load or folder, and holds that end with nothing waiting, both on `HeldRows` directly and through engine scans. Program behaviour stays as it is.

The cost that matters here is drawing the rows, and `HeldRows` decides whether that is needed. `offer`, `release` and `releaseAll` each return a bool, and the header says that `offer` returns true when the shown scan changed. A view that trusts the answer can skip the whole drawing step for a scan that found nothing new. An answer that is true too often shows no wrong row, so nobody notices it. It only makes each scan more expensive.

The present checks leave that mistake room. In the case about a later scan replacing the waiting one, the three `offer` calls made under the hold are plain statements, so whatever they return is lost. The fixture's `publish` is worse placed: it is `void` and ends in `rows.offer(...)`, so no test built on it can see the answer at all. The first case ends by checking that the new process 10 is not gone, and it never offers the same scan again.

Take one example. Rows 10 and 11 are shown, nothing holds them, and the next scan lists the same two processes with the same start ticks. By the header's contract, `offer` has to return false. Suppose someone simplifies it to store the scan and return true whenever there is no hold. The present lines accept that, because none of them offers an equal scan without a hold and looks at the result. With the new case, the second offer expects false and fails at once.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the answer that keeps the program's repeated path cheap. I decide against measuring time: a threshold in milliseconds depends on the machine, and it would fail for reasons unrelated to these rows. The bool is exact, and it is what saves the work.

I put the basic cases directly on `HeldRows`, because they need neither an engine nor a fake world. One case starts with an empty scan offered to fresh rows, which is already equal to what is shown, so it expects false. It then offers rows 10 and 11 twice and expects true followed by false. `shown()` still has to give 10 and 11 in that order afterwards.

An answer that is false too often would be a real defect, since the tab would then show old rows. The same case therefore goes on to real changes. The order 11, 10 instead of 10, 11 expects true, because the rows move on screen. Replacing `instance(10, 1)` with `instance(10, 2)` also expects true: the PID is the same, but it is another process. These two checks stop anyone from making the comparison cheaper by looking only at a set of PIDs.

A second case covers changes that leave the list of processes alone. It keeps one `ShownScan` variable, raises `cpuPercent` on its only item, and later adds a folder for PID 10. Each change expects true once and false when the same scan is offered again. `ShownScan` declares a defaulted equality over all its members, so both differences count. I leave the ports and the container owners out, because the load and the folder already stand for a value inside an item and a value beside the items.

A third case concerns holds. Pointing at the list and moving away again is probably the most frequent thing a user does there, and it should cost no redraw when nothing arrived meanwhile. The case holds for the pointer twice and then releases once. The reasons are bits in the header, so one release is enough and `isHeld()` has to be false. An equal scan offered during the hold must not wait, and the release must return false. `releaseAll` gets the same treatment with a menu hold. The header does not spell out its result when nothing waits, but `release` is documented to return true only if a waiting scan was applied, and `releaseAll` most likely shares that meaning.

For the existing cases I only add to what they check. The three dropped results under the hold become `EXPECT_FALSE`, including the one where the scan returns to what is shown and cancels the waiting one. In the first case, once the last hold is released and 12 and 10 are shown, offering that very scan again has to return false. This ties the waiting path to the comparison: an applied scan must become the one that later scans are compared with.

Changing `publish` to return the result of `offer` is the smallest way to bring this to the model tests. The alternative is to repeat the scan and the construction of `ShownScan` inside a test, which would duplicate the fixture's job. Calls that ignore the result still compile, so only the tests that care need to change. The comment above the function has to say what the bool means. With it, the clean-all case can state that its first scan is shown and its second is not, and the protection case can state that a missing folder alone leaves a scan waiting.

The engine deserves one case of its own, because an equal comparison helps only if two scans of the same processes produce equal data. That case publishes 10 and 11 with a folder for 10 twice, and expects true and then false. It also checks that `enumerateCalls` holds two entries, so the false cannot come from a scan that never ran. Dropping the folder then expects true, and a repeat under a pointer hold leaves nothing waiting and nothing to apply on release.

All these expectations rest on the header's contract and on the fakes giving the same answers each time, so I expect them to pass with the program unchanged. What still has to be checked by running them is that the engine adds nothing to its items that differs from scan to scan. If it did, the engine case would fail, and that would point to a redraw on every scan.

@@ -56,19 +56,64 @@
     EXPECT_EQ(pids(rows.shown()), (std::vector<Pid>{12, 10}));
     EXPECT_FALSE(rows.hasWaiting());
     EXPECT_FALSE(rows.isGone(instance(10, 2)));
+    // Later scans are compared with the one that was applied.
+    EXPECT_FALSE(rows.offer(scanOf({instance(12, 1), instance(10, 2)})));
+}
+
+// A true answer makes the view draw the rows again, so a scan that found the same as the one
+// before must not give one, while a real change must.
+TEST(HeldRows, AScanEqualToTheShownOneIsNoChange) {
+    HeldRows rows;
+    EXPECT_FALSE(rows.offer(scanOf({}))) << "no rows before, no rows now";
+    EXPECT_TRUE(rows.offer(scanOf({instance(10, 1), instance(11, 1)})));
+    EXPECT_FALSE(rows.offer(scanOf({instance(10, 1), instance(11, 1)})));
+    EXPECT_EQ(pids(rows.shown()), (std::vector<Pid>{10, 11}));
+
+    EXPECT_TRUE(rows.offer(scanOf({instance(11, 1), instance(10, 1)}))) << "the rows move";
+    EXPECT_TRUE(rows.offer(scanOf({instance(11, 1), instance(10, 2)})))
+        << "a reused PID is another process";
+}
+
+TEST(HeldRows, AChangeOfLoadOrFolderIsReportedOnce) {
+    HeldRows rows;
+    auto scan = scanOf({instance(10, 1)});
+    EXPECT_TRUE(rows.offer(scan));
+    scan.items.front().cpuPercent += 1;
+    EXPECT_TRUE(rows.offer(scan));
+    EXPECT_FALSE(rows.offer(scan));
+    scan.cwds[10] = ProcessCwd{"api", "~/code/api", "~/code/api"};
+    EXPECT_TRUE(rows.offer(scan)) << "the items are the same, the folder is new";
+    EXPECT_FALSE(rows.offer(scan));
+}
+
+TEST(HeldRows, AHoldThatEndsWithNothingWaitingIsNoChange) {
+    HeldRows rows;
+    rows.offer(scanOf({instance(10, 1)}));
+    // Holding twice for one reason is still one hold.
+    rows.hold(HeldRows::Hold::pointer);
+    rows.hold(HeldRows::Hold::pointer);
+    EXPECT_FALSE(rows.offer(scanOf({instance(10, 1)})));
+    EXPECT_FALSE(rows.hasWaiting()) << "an equal scan has nothing to wait for";
+    EXPECT_FALSE(rows.release(HeldRows::Hold::pointer));
+    EXPECT_FALSE(rows.isHeld());
+
+    rows.hold(HeldRows::Hold::menu);
+    EXPECT_FALSE(rows.releaseAll());
+    EXPECT_FALSE(rows.isHeld());
+    EXPECT_EQ(pids(rows.shown()), std::vector<Pid>{10});
 }
 
 TEST(HeldRows, ALaterScanReplacesTheWaitingOneAndAnEqualScanCancelsIt) {
     HeldRows rows;
     rows.offer(scanOf({instance(10, 1)}));
     rows.hold(HeldRows::Hold::pointer);
-    rows.offer(scanOf({}));
-    rows.offer(scanOf({instance(10, 1), instance(12, 1)}));
+    EXPECT_FALSE(rows.offer(scanOf({})));
+    EXPECT_FALSE(rows.offer(scanOf({instance(10, 1), instance(12, 1)})));
     // The empty scan alone would have made 10 gone. The later one lists it again, so only the
     // newest waiting scan counts.
     EXPECT_FALSE(rows.isGone(instance(10, 1)));
     // The process came back to what is shown: nothing waits any more.
-    rows.offer(scanOf({instance(10, 1)}));
+    EXPECT_FALSE(rows.offer(scanOf({instance(10, 1)})));
     EXPECT_FALSE(rows.hasWaiting());
     // The last hold is lifted, yet the result is false: nothing waited, so the rows don't change.
     EXPECT_FALSE(rows.release(HeldRows::Hold::pointer));
@@ -90,22 +135,23 @@
 
     // Scans and then offers the result to the rows, so under a hold the engine has the new list
     // while the rows keep the old one. Leaving out cwds clears the folders of the previous call.
-    void publish(std::vector<ProcessItem> items, CwdMap cwds = {}) {
+    // Returns what the rows answered: true when the shown scan changed.
+    bool publish(std::vector<ProcessItem> items, CwdMap cwds = {}) {
         world.enumerated = std::move(items);
         world.cwds = std::move(cwds);
         world.scanNow(*engine);
-        rows.offer(ShownScan{engine->scanCycle().items(), engine->scanCycle().cwds(),
-                             engine->scanCycle().listeningPorts(),
-                             engine->scanCycle().containerOwners()});
+        return rows.offer(ShownScan{engine->scanCycle().items(), engine->scanCycle().cwds(),
+                                    engine->scanCycle().listeningPorts(),
+                                    engine->scanCycle().containerOwners()});
     }
 };
 
 TEST_F(HeldModelFixture, CleanAllAndTheSoleKillFollowTheRowsShownNotTheWaitingScan) {
     model.showFrom(&rows);
-    publish({instance(10, 1), instance(11, 1)});
+    EXPECT_TRUE(publish({instance(10, 1), instance(11, 1)}));
     rows.hold(HeldRows::Hold::pointer);
     // The waiting scan lists a new process and drops 11.
-    publish({instance(10, 1), instance(20, 1)});
+    EXPECT_FALSE(publish({instance(10, 1), instance(20, 1)}));
     std::vector<Pid> listed;
     for (const auto& item : model.sweepableSafeItems()) listed.push_back(item.pid);
     // Shown are 10 and 11, waiting are 10 and 20. Only 10 is in both, so only 10 may be swept.
@@ -122,11 +168,25 @@
     publish({instance(10, 1)}, {{10, ProcessCwd{"api", "~/code/api", "~/code/api"}}});
     rows.hold(HeldRows::Hold::pointer);
     // The next scan no longer knows the folder: the shown row is still protected.
-    publish({instance(10, 1)});
+    EXPECT_FALSE(publish({instance(10, 1)}));
+    EXPECT_TRUE(rows.hasWaiting()) << "the missing folder alone is a change";
     // The folder has to come from the shown scan, because the engine's newest one has no entry for
     // 10.
     EXPECT_TRUE(model.showsLock(rows.shown().items.front()));
     EXPECT_TRUE(model.sweepableSafeItems().empty());
+}
+
+TEST_F(HeldModelFixture, ARescanThatFindsTheSameProcessesIsNoChange) {
+    const CwdMap cwds{{10, ProcessCwd{"api", "~/code/api", "~/code/api"}}};
+    EXPECT_TRUE(publish({instance(10, 1), instance(11, 1)}, cwds));
+    EXPECT_FALSE(publish({instance(10, 1), instance(11, 1)}, cwds));
+    EXPECT_EQ(world.enumerateCalls.size(), 2u) << "the second scan did run";
+    EXPECT_TRUE(publish({instance(10, 1), instance(11, 1)})) << "the folder of 10 is gone";
+
+    rows.hold(HeldRows::Hold::pointer);
+    EXPECT_FALSE(publish({instance(10, 1), instance(11, 1)}));
+    EXPECT_FALSE(rows.hasWaiting());
+    EXPECT_FALSE(rows.release(HeldRows::Hold::pointer));
 }
 
 TEST_F(HeldModelFixture, ARowBeingEndedIsAnnouncedAndLeavesWhenItsProcessEnded) {
